When a full server fetch falls short, the diff file lists the affected entities as incomplete but does not say why. A developer who receives the file cannot tell whether the passes ran out, the server repeated rows already taken, the new rows carried no change time, or the change time did not move. Rows missing from the server side then look like real drift. For each incomplete entity, the diff file should state the reason, the change time a further pull would start from, and what the last page held. A fetch with no incomplete entity should produce the same statistics as today.

The diff file is where a developer learns how far the server fetch got. `diffFileText` writes `server_fetch_stats` with `passes_used`, a `per_entity` map of `passes` and `total`, and an `incomplete` list. An entity enters that list when `!e.finished || e.cutShort` holds. That test covers two different situations, and the list holds only the entity's key, so the difference between them is lost.

The missing information exists briefly in `takePage`. One condition there ends an entity's fetch on any of three grounds: `fresh == 0`, `newest.isEmpty()`, or a `newest` equal to the current cursor. Whichever ground applies, the code sets `finished` and copies `hasMore` into `cutShort`, and the ground is then forgotten. A fourth case never reaches that branch: the entity is still unfinished when the passes run out, and it is recognised only because `finished` is false.

These four cases call for different responses. If the passes ran out, there may simply be a lot of data. If nothing new came, the server is probably returning the same rows for the same cursor, for example because more rows share one change time than fit on a page. If the new items have no `updated_at` or `created_at`, the cursor has nothing to move to. If the newest time equals the cursor, new rows did arrive, but the next request would be the same as the last one.

The reason therefore has to be recorded where the decision is made. I do not want to rebuild it in `diffFileText` from `passes` and `total`, because those totals cannot separate the cases: an entity with two passes and 500 items may have stopped on a full page of repeats or on an empty page that still claimed more. I move the three-way condition into a small function, `stopAfter`, which returns an optional `FetchStop`. It tests the grounds in the same order as the present condition, so an entity stops on exactly the pages where it stops now.

The order matters for the reported reason as well. A page with no new items also leaves `newest` empty, because only new items contribute to it. Testing `fresh == 0` first gives `nothing_new` for such a page, and `no_change_time` then means that new items did arrive but none carried a time. An entity that no page stopped keeps the default `FetchStop::passesUsed`, which is the right value for one that is still unfinished at the end.

A reason alone is still thin evidence, so I also keep the counts of the last page. The loop already separates items into those it takes and those it skips, but it skips silently: a non-object, an item with an empty key and an item already in `seen` all lead to a bare `continue`. I split the combined condition on `id`, so that an empty key counts as unusable and a seen key counts as repeated. No item is taken or skipped differently because of this.

The loop also stops after `SyncSnapshotService::pageSize` items, which is 500. Whatever lies past that point is never looked at, so it gets its own count, computed from the size of the list. The four outcomes then add up to `received`. With 520 items in a reply, 500 of them new, the counts are 520 received, 500 new, 0 repeated, 0 unusable and 20 past the page size.

Take an entity whose first page holds 500 items, all changed at `2026-04-01T08:00:00Z`, with `has_more` true. The cursor becomes that time. Suppose the second page returns the same 500 items, again with `has_more` true. Today the file says `passes` 2 and `total` 500, and the key stands in `incomplete`. With the change, the entity also has reason `nothing_new`, that time as its cursor, and a last page with 500 received, 0 new and 500 repeated. That points directly at the shared change time.

As a second example, take a first page with two new items that carry neither `updated_at` nor `created_at`, and `has_more` true. The present lines finish the entity after one pass with `total` 2 and list it as incomplete. The new lines do the same and add reason `no_change_time`, a null cursor, and a last page with 2 received and 2 new. The null is accurate, because a further pull would have to start from the beginning.

The cursor needs a careful description. When a page stops the entity, `e.cursor` is not moved, so it is the time that page was asked with. When the passes run out, the last page has already moved it. In both cases it is where a further pull would start, and the comment on the helper says so rather than calling it the last time asked.

The last page's `has_more` is worth writing too. An entity whose pages keep bringing new items with a moving time stays unfinished even when the server says nothing follows, since the stop condition does not look at `hasMore`. If the passes end right after such a page, the entity is listed as incomplete although it may well have everything. A `passes_used_up` reason next to `has_more` false lets the reader see that. I leave the `incomplete` rule itself alone, because changing who is listed is a separate question.

One more path needs checking: an entity missing from a reply is marked finished without setting `cutShort`, so it is not incomplete. Its `stop` then keeps the default, which would be misleading if anyone read it. Only entities that pass the existing incomplete test get details, so the value never reaches the file, and the comment on `FetchStop` says that it is meaningful only for those entities.

In the file, I put the details in an object called `incomplete_details` inside `server_fetch_stats`, keyed like `per_entity`. Turning the `incomplete` strings into objects would break any reader that expects a list of names. I write the new member only when at least one entity is incomplete, so a whole fetch keeps exactly its three present members. The debug screen reports only how many files were written and when, so the file is the right place for this explanation.

Tests should drive `generate` with a fake server and read the diff file. One case each for repeated rows, missing change times and an unmoved cursor should check the reason, the cursor and the counts, with `has_more` true in each. A case that keeps sending new rows for all 30 passes should give `passes_used_up`. A page mixing a non-object, an item without a key and a repeated item should show that the counts add up to `received`. Finally, a fetch that ends normally should have no `incomplete_details` at all.

@@ -44,12 +44,41 @@
     bool hasServerId = false;
 };
 
+// Why an entity's fetch fell short; it means something only for an entity left incomplete.
+enum class FetchStop {
+    // No page ended it: the passes ran out first.
+    passesUsed,
+    // The page held no usable item that had not been taken already.
+    nothingNew,
+    // None of the page's new items carried a change time to ask from next.
+    noChangeTime,
+    // The newest change time of the new items is the one the page was asked from.
+    cursorStuck,
+};
+
+// What one reply held for an entity, each item counted by what became of it.
+struct PageCounts
+{
+    qint64 received = 0;
+    qint64 fresh = 0;
+    // Taken already, from an earlier page or earlier in this one.
+    qint64 repeated = 0;
+    // Not an object, or one without a key.
+    qint64 unusable = 0;
+    // Beyond the page size asked for, so never looked at.
+    qint64 pastPageSize = 0;
+    // The server's word that more rows follow.
+    bool hasMore = false;
+};
+
 struct ServerEntity
 {
     std::optional<QString> cursor;
     bool finished = false;
     // Finished on a page that still said there was more: what lies past it was never asked for.
     bool cutShort = false;
+    FetchStop stop = FetchStop::passesUsed;
+    PageCounts lastPage;
     QSet<QString> seen;
     std::vector<json> items;
     qint64 passes = 0;
@@ -346,6 +375,40 @@
     out.endObject();
 }
 
+// The reason as the diff file names it.
+const char *stopName(FetchStop stop)
+{
+    switch (stop) {
+    case FetchStop::nothingNew:
+        return "nothing_new";
+    case FetchStop::noChangeTime:
+        return "no_change_time";
+    case FetchStop::cursorStuck:
+        return "cursor_stuck";
+    case FetchStop::passesUsed:
+        break;
+    }
+    return "passes_used_up";
+}
+
+// Why an incomplete entity fell short: the reason, the change time a further pull would start
+// from (null for the beginning) and what its last page held.
+json incompleteDetail(const ServerEntity &e)
+{
+    const PageCounts &page = e.lastPage;
+    json lastPage = {{"received", page.received},
+                     {"new", page.fresh},
+                     {"repeated", page.repeated},
+                     {"unusable", page.unusable},
+                     {"past_page_size", page.pastPageSize},
+                     {"has_more", page.hasMore}};
+    json detail = json::object();
+    detail["reason"] = stopName(e.stop);
+    detail["cursor"] = e.cursor ? json(e.cursor->toStdString()) : json();
+    detail["last_page"] = std::move(lastPage);
+    return detail;
+}
+
 std::string diffFileText(const Run &run)
 {
     const auto &entities = SnapshotRows::entities();
@@ -357,11 +420,14 @@
     }
     json perEntity = json::object();
     json incomplete = json::array();
+    json details = json::object();
     for (std::size_t n = 0; n < entities.size(); ++n) {
         const ServerEntity &e = run.server->entities[n];
         perEntity[entities[n].key] = {{"passes", e.passes}, {"total", e.total}};
-        if (!e.finished || e.cutShort)
+        if (!e.finished || e.cutShort) {
             incomplete.push_back(entities[n].key);
+            details[entities[n].key] = incompleteDetail(e);
+        }
     }
     JsonStream out;
     out.beginObject();
@@ -369,9 +435,13 @@
     out.member(
         "summary",
         json{{"total_local_rows", localRows}, {"total_server_rows", serverRows}, {"entities_with_drift", drifting}});
-    out.member("server_fetch_stats", json{{"passes_used", run.server->passesUsed},
-                                          {"per_entity", std::move(perEntity)},
-                                          {"incomplete", std::move(incomplete)}});
+    json stats = {{"passes_used", run.server->passesUsed},
+                  {"per_entity", std::move(perEntity)},
+                  {"incomplete", std::move(incomplete)}};
+    // Written only when an entity fell short: a whole fetch has nothing to explain.
+    if (!details.empty())
+        stats["incomplete_details"] = std::move(details);
+    out.member("server_fetch_stats", stats);
     out.key("entities");
     out.beginObject();
     for (std::size_t n = 0; n < entities.size(); ++n) {
@@ -620,7 +690,22 @@
     return jsonText(*member);
 }
 
-// Takes one pass's reply: keeps each unfinished entity's new items and moves its cursor.
+// Why the pull cannot go on past a page with this many new items and this newest change time
+// among them; nothing when that time moves the cursor.
+std::optional<FetchStop> stopAfter(const ServerEntity &e, qint64 fresh, const QString &newest)
+{
+    // First, as a page without new items has no newest time either.
+    if (fresh == 0)
+        return FetchStop::nothingNew;
+    if (newest.isEmpty())
+        return FetchStop::noChangeTime;
+    if (e.cursor && newest == *e.cursor)
+        return FetchStop::cursorStuck;
+    return std::nullopt;
+}
+
+// Takes one pass's reply: keeps each unfinished entity's new items, counts what its page held
+// and moves its cursor, or notes why it stops there.
 void takePage(ServerSnapshot &snapshot, const json &reply)
 {
     if (!reply.is_object())
@@ -646,32 +731,44 @@
         if (items != page->end() && !items->is_null() && !items->is_array())
             throw BadReply(std::string("\"items\" of ") + entities[n].key + " is not a list");
         const auto more = page->find("has_more");
-        const bool hasMore = more != page->end() && more->is_boolean() && more->get<bool>();
-        qint64 fresh = 0;
+        PageCounts counts;
+        counts.hasMore = more != page->end() && more->is_boolean() && more->get<bool>();
         QString newest;
         if (items != page->end() && items->is_array()) {
+            counts.received = qint64(items->size());
+            counts.pastPageSize = std::max<qint64>(0, counts.received - SyncSnapshotService::pageSize);
             // A page is at most what was asked for: a server sending more cannot fill the device.
             qint64 taken = 0;
             for (const json &item : *items) {
                 if (++taken > SyncSnapshotService::pageSize)
                     break;
-                if (!item.is_object())
+                if (!item.is_object()) {
+                    ++counts.unusable;
                     continue;
+                }
                 const QString id = SnapshotRows::serverItemKey(item);
-                if (id.isEmpty() || e.seen.contains(id))
+                if (id.isEmpty()) {
+                    ++counts.unusable;
                     continue;
+                }
+                if (e.seen.contains(id)) {
+                    ++counts.repeated;
+                    continue;
+                }
                 e.seen.insert(id);
                 e.items.push_back(item);
-                ++fresh;
+                ++counts.fresh;
                 const QString changed = changeTimeOf(item);
                 if (!changed.isEmpty() && changed > newest)
                     newest = changed;
             }
         }
-        e.total += fresh;
-        if (fresh == 0 || newest.isEmpty() || (e.cursor && newest == *e.cursor)) {
+        e.total += counts.fresh;
+        e.lastPage = counts;
+        if (const std::optional<FetchStop> stop = stopAfter(e, counts.fresh, newest)) {
             e.finished = true;
-            e.cutShort = hasMore;
+            e.cutShort = counts.hasMore;
+            e.stop = *stop;
         } else {
             e.cursor = newest;
         }
